The firewall configuration tests only ever ask about UDP 10088, so a finder that ignored the port it is given would still pass. They also never check which firewall a finding names, although callers receive that name, and no case has ufw and firewalld on the same machine. Please cover other ports for both firewalls, check the reported firewall name wherever a finding is expected, and show that each finder answers from its own firewall's files when both are present. Also pin down that an administrator's zone replaces the shipped one. Existing checks must all stay.

Both tests end in a loop that lays out a folder, calls the finder and checks the result. The ufw loop calls `UfwFinding(folder.root(), 10088)` and the firewalld loop calls `FirewalldFinding(folder.root(), 10088)`. The port is a literal in both loops, so no row of either table can ask about a different one.

That matters because the port is a parameter of both finders. Suppose `UfwFinding` compared every rule with a fixed 10088 and ignored its second argument. The loops as they stand could not notice, because the argument and the fixed number are always equal. The case for a rule on port 100880 checks how the rule's text is read, which is a different question from whether the caller's port is used.

The second gap is the `firewall` member of `FirewallFinding`. The header documents it as "ufw" or "firewalld", but the loops read only `drops` and `why`. A finding labelled with the wrong firewall would pass, and a user would then be sent to the wrong configuration.

The third gap is isolation. A machine can have the files of both firewalls, and each finder is supposed to speak for its own. The "not installed" cases lay out no files, so they show that a finder stays silent when there is nothing at all. They do not show that it stays silent when only the other firewall is there.

The two loops and the two local `Case` structs are the same apart from the finder that is called. If I add a port and a name check to each, I write the same thing twice, and a third test for isolation would need a third copy. So I move `Case` to namespace scope and put the loop into one function, `ExpectFindings`, which takes the finder, the expected firewall name and the cases. Both finders have the same signature, so a plain function pointer is enough and no template is needed.

The port becomes the last member of `Case` with a default of 10088. Rows that do not mention a port keep their present text and still ask about 10088. A row that cares about another port adds one number at its end. I could make the port a required column instead, but that would touch every row only to repeat 10088, and the rows where the port is the point would no longer stand out.

For ufw I want one layout in which the port alone changes the answer. `kUfwTwoPorts` drops UDP 10089 on its first rule line and accepts UDP 10088 on its second. Asked about 10088, the finder must pass over the first line and report that the port is allowed. Asked about 10089, it must stop at the first line and give a reason containing `-j DROP`. With the present loop only the first of these questions can be put. With the port in the case, both are put to the same files, and a finder that ignores its argument fails one of them.

The range rule gets the same treatment. For `--dports 10000:10100`, the present question about 10088 gives `drops == false`. The new row asks about 10200, which lies outside the range, so no rule matches and the DROP policy decides: `drops` must be true and the reason must mention the incoming policy. I choose 10200 and not 10101 because I only want to show that a range has an outside. Whether its end points are inclusive is a separate question, which I leave alone.

On the firewalld side, `kPublicNeighbour` is a public zone that opens only UDP 10089. Asked about 10088, the zone must drop it; asked about 10089, the zone must open it. A further row asks about 10200 against a home zone that opens 10000-10100, and expects the reason to say that zone home drops it. The phrases I look for follow wording that the tables already expect, such as "zone public drops UDP 10088". Where the asked port is not 10088, I leave the number out of the phrase, so the check does not depend on more of the message than it needs.

The comment above the firewalld test says that a zone under etc/firewalld/zones is read in place of the same-named shipped zone. The existing row for the administrator's zone has it name an additional service and expects the port to be open. A finder that merged the two zones would also answer open, so that row cannot tell replacing from merging. The opposite arrangement can: the shipped zone opens UDP 10088 and the administrator's zone is `kSshOnly`. Replacing gives dropped and merging gives open, so I expect `drops` to be true.

For isolation I combine the two layouts in one folder. Their paths do not overlap, so inserting one map into the other keeps every file. ufw allows 10088 and denies 10089, while the public zone closes 10088 and opens 10089, so the two firewalls disagree on both ports. A finder that took its answer from the other firewall's files would give the wrong verdict each time. The same test also gives each finder a folder holding only the other firewall's files and expects no finding.

`ASSERT_EQ` needs a little care once it is inside a helper, because it returns from the function it stands in and not from the test. In the two existing tests the call to `ExpectFindings` is the last statement, so a mismatch still ends the checks there, as it does today. In the isolation test the firewalld half still runs after a mismatch in the ufw half. I find that useful, because the halves are independent, and the empty optional is still never read.

Since one helper now serves several tables, a failure has to say where it belongs. I build one string from the firewall name, the case name and the port, and attach it to each check, followed by the reason on the verdict and phrase checks. This changes only the text printed on failure. The existing conditions on `has_value()`, `drops` and `why` stay as they are, and the comparison of `firewall` is added beside them.

I leave the existing rows written out in full, even though many of them repeat the same ufw files. Each row can be read alone as a picture of what is on disk, and rewriting them would mix a cosmetic change with a change in coverage. I share a layout only where several questions are asked of the same files. The two comments that tie these tests to UDP 10088 alone do need new wording, and I include `<optional>` and `<vector>` because the test code now relies on both directly. The finders themselves need no change: the new expectations follow from the header and from the rules the tables already state, though I still have to run them against the finders to confirm that.

@@ -1,6 +1,8 @@
 // ufw's and firewalld's configuration, laid out in a temporary folder as
-// they are under /: which rule, policy or zone decides whether UDP 10088 is
-// dropped. No firewall command is asked for a folder other than /.
+// they are under /: which rule, policy or zone decides whether a UDP port
+// (10088 unless a case names another) is dropped, and that each finder
+// answers for its own firewall. No firewall command is asked for a folder
+// other than /.
 
 #include "diagnosis/FirewallConfig.h"
 
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+// One layout of files, and what a finder must answer when asked about port.
+struct Case {
+    const char* what;  // names the case in failure messages
+    Files files;
+    bool installed;  // whether any finding is expected
+    bool drops;
+    const char* says;  // a piece of text the reason must contain
+    unsigned short port = 10088;
+};
+
+// The signature that UfwFinding and FirewalldFinding share.
+using Finder = std::optional<FirewallFinding> (*)(const std::string& root, unsigned short port);
 
 // Builds a throwaway copy of the parts of / that a case needs under the system temp folder, and
 // removes it when the object goes out of scope, so each case sees only its own files.
@@ -50,22 +67,38 @@
     fs::path root_;
 };
 
+// Asks finder about every case and checks whether it sees its firewall at all, that the finding
+// names that firewall, whether the port is judged dropped, and a phrase the reason must hold.
+void ExpectFindings(Finder finder, const std::string& firewall, const std::vector<Case>& cases)
+{
+    // A fresh folder per case keeps one case's files from leaking into the next.
+    for (const Case& c : cases) {
+        const std::string about = firewall + ", " + c.what + ", UDP " + std::to_string(c.port);
+        const FirewallFolder folder(c.files);
+        const std::optional<FirewallFinding> found = finder(folder.root(), c.port);
+        // A finding that appears or goes missing against expectation ends the checks here, because
+        // the later ones would read an empty optional.
+        ASSERT_EQ(found.has_value(), c.installed) << about;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->firewall, firewall) << about;
+        EXPECT_EQ(found->drops, c.drops) << about << ": " << found->why;
+        // Only a phrase is checked, so the reason's wording can grow without breaking the test.
+        EXPECT_NE(found->why.find(c.says), std::string::npos) << about << ": " << found->why;
+    }
+}
+
 const std::string kUfwOn = "ENABLED=yes\n";
 const std::string kDenyIn = "DEFAULT_INPUT_POLICY=\"DROP\"\n";
-
-// Each case lays out ufw's files and checks three things: whether the finder sees ufw at all,
-// whether it judges UDP 10088 dropped, and a phrase its reason must hold.
+// ufw denies UDP 10089 and then allows UDP 10088, so the port asked about picks the rule.
+const Files kUfwTwoPorts = {
+    {"etc/ufw/ufw.conf", kUfwOn}, {"etc/default/ufw", kDenyIn},
+    {"etc/ufw/user.rules", "-A ufw-user-input -p udp --dport 10089 -j DROP\n-A ufw-user-input -p udp --dport 10088 -j ACCEPT\n"}};
+
+// Each case lays out ufw's files and says what the finder must answer for the case's port.
 TEST(FirewallConfig, UfwRulesAndPolicyDecide)
 {
-    // what names the case in failure messages; installed says whether any finding is expected;
-    // says is a piece of text the reason must contain.
-    struct Case {
-        const char* what;
-        Files files;
-        bool installed;
-        bool drops;
-        const char* says;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"not installed", {}, false, false, ""},
         {"not enabled", {{"etc/ufw/ufw.conf", "ENABLED=no\n"}, {"etc/default/ufw", kDenyIn}}, true, false, "not enabled"},
         {"deny by policy", {{"etc/ufw/ufw.conf", kUfwOn}, {"etc/default/ufw", kDenyIn}, {"etc/ufw/user.rules", "*filter\nCOMMIT\n"}},
@@ -86,6 +119,12 @@
          {{"etc/ufw/ufw.conf", kUfwOn}, {"etc/default/ufw", kDenyIn},
           {"etc/ufw/user.rules", "-A ufw-user-input -p udp -m multiport --dports 10000:10100 -j ACCEPT\n"}},
          true, false, "allows"},
+        {"a port outside the allowed range",
+         {{"etc/ufw/ufw.conf", kUfwOn}, {"etc/default/ufw", kDenyIn},
+          {"etc/ufw/user.rules", "-A ufw-user-input -p udp -m multiport --dports 10000:10100 -j ACCEPT\n"}},
+         true, true, "incoming policy", 10200},
+        {"a deny for another port before the allow", kUfwTwoPorts, true, false, "allows"},
+        {"the denied one of two ports", kUfwTwoPorts, true, true, "-j DROP", 10089},
         {"a neighbouring port only",
          {{"etc/ufw/ufw.conf", kUfwOn}, {"etc/default/ufw", kDenyIn},
           {"etc/ufw/user.rules", "-A ufw-user-input -p udp --dport 100880 -j ACCEPT\n"}},
@@ -98,27 +137,18 @@
          {{"etc/ufw/ufw.conf", kUfwOn}, {"etc/default/ufw", "DEFAULT_INPUT_POLICY=\"ACCEPT\"\n"}, {"etc/ufw/user.rules", ""}},
          true, false, "accepts"},
     };
-    // A fresh folder per case keeps one case's files from leaking into the next.
-    for (const Case& c : cases) {
-        const FirewallFolder folder(c.files);
-        // The expected results require the first matching rule line to decide: a DROP line ahead
-        // of an ACCEPT line drops the port. TCP-only rules, source-limited rules and a rule for
-        // 100880 do not count as allowing it, while the range 10000:10100 does.
-        const std::optional<FirewallFinding> found = UfwFinding(folder.root(), 10088);
-        // A finding that appears or goes missing against expectation stops the test, because the
-        // later checks would read an empty optional.
-        ASSERT_EQ(found.has_value(), c.installed) << c.what;
-        if (!found)
-            continue;
-        EXPECT_EQ(found->drops, c.drops) << c.what << ": " << found->why;
-        // Only a phrase is checked, so the reason's wording can grow without breaking the test;
-        // the deny-before-allow case needs nothing but "-j DROP" somewhere in it.
-        EXPECT_NE(found->why.find(c.says), std::string::npos) << c.what << ": " << found->why;
-    }
+    // The expected results require the first rule line that matches the port to decide: a DROP
+    // line ahead of an ACCEPT line drops it. TCP-only rules, source-limited rules and a rule for
+    // 100880 do not count as allowing 10088, while the range 10000:10100 does.
+    ExpectFindings(UfwFinding, "ufw", cases);
 }
 
 // firewalld.conf names the zone that decides, here public.
 const std::string kPublic = "DefaultZone=public\n";
+// The public zone opens UDP 10089 and leaves 10088 closed, the reverse of kUfwTwoPorts.
+const Files kPublicNeighbour = {
+    {"etc/firewalld/firewalld.conf", kPublic},
+    {"etc/firewalld/zones/public.xml", "<zone><port protocol=\"udp\" port=\"10089\"/></zone>"}};
 // A shipped zone that opens only ssh, so on its own it leaves the port closed.
 const std::string kSshOnly = "<?xml version=\"1.0\"?><zone><short>Public</short><service name=\"ssh\"/></zone>";
 // A service file that opens UDP 10088; a zone opens the port by naming this service.
@@ -130,13 +160,7 @@
 // named in the zone is looked up in its own file, and a target of ACCEPT opens everything.
 TEST(FirewallConfig, FirewalldsDefaultZoneDecides)
 {
-    struct Case {
-        const char* what;
-        Files files;
-        bool installed;
-        bool drops;
-        const char* says;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"not installed", {}, false, false, ""},
         {"the shipped zone opens nothing for it",
          {{"etc/firewalld/firewalld.conf", kPublic}, {"usr/lib/firewalld/zones/public.xml", kSshOnly}}, true, true,
@@ -146,6 +170,13 @@
           {"etc/firewalld/zones/public.xml", "<zone><service name=\"ssh\"/><service name=\"orvane\"/></zone>"},
           {"usr/lib/firewalld/services/orvane.xml", kOrvaneService}},
          true, false, "(service orvane)"},
+        {"the administrator's zone closes what the shipped one opens",
+         {{"etc/firewalld/firewalld.conf", kPublic},
+          {"usr/lib/firewalld/zones/public.xml", "<zone><port protocol=\"udp\" port=\"10088\"/></zone>"},
+          {"etc/firewalld/zones/public.xml", kSshOnly}},
+         true, true, "zone public drops UDP 10088"},
+        {"a neighbouring port only", kPublicNeighbour, true, true, "zone public drops UDP 10088"},
+        {"the neighbouring port itself", kPublicNeighbour, true, false, "zone public opens", 10089},
         {"the port itself, as UDP",
          {{"etc/firewalld/firewalld.conf", kPublic}, {"etc/firewalld/zones/public.xml", "<zone><port protocol=\"udp\" port=\"10088\"/></zone>"}},
          true, false, "opens UDP 10088"},
@@ -159,21 +190,35 @@
          {{"etc/firewalld/firewalld.conf", "DefaultZone=home\n"}, {"usr/lib/firewalld/zones/public.xml", kSshOnly},
           {"usr/lib/firewalld/zones/home.xml", "<zone><port protocol=\"udp\" port=\"10000-10100\"/></zone>"}},
          true, false, "zone home opens"},
+        {"a port outside the default zone's range",
+         {{"etc/firewalld/firewalld.conf", "DefaultZone=home\n"},
+          {"usr/lib/firewalld/zones/home.xml", "<zone><port protocol=\"udp\" port=\"10000-10100\"/></zone>"}},
+         true, true, "zone home drops", 10200},
         {"a zone that cannot be read",
          {{"etc/firewalld/firewalld.conf", kPublic}, {"etc/firewalld/zones/public.xml", "<zone"}}, true, false,
          "could not be read"},
     };
     // A zone file that does not parse still counts as installed but is not reported as dropping;
     // its reason says it could not be read.
-    for (const Case& c : cases) {
-        const FirewallFolder folder(c.files);
-        const std::optional<FirewallFinding> found = FirewalldFinding(folder.root(), 10088);
-        ASSERT_EQ(found.has_value(), c.installed) << c.what;
-        if (!found)
-            continue;
-        EXPECT_EQ(found->drops, c.drops) << c.what << ": " << found->why;
-        EXPECT_NE(found->why.find(c.says), std::string::npos) << c.what << ": " << found->why;
-    }
+    ExpectFindings(FirewalldFinding, "firewalld", cases);
+}
+
+// With both laid out, ufw and firewalld disagree on 10088 and on 10089, so a finder that answered
+// from the other firewall's files would give the wrong verdict.
+TEST(FirewallConfig, EachFinderAnswersForItsOwnFirewall)
+{
+    Files both = kUfwTwoPorts;
+    both.insert(kPublicNeighbour.begin(), kPublicNeighbour.end());
+    ExpectFindings(UfwFinding, "ufw", {
+        {"only firewalld installed", kPublicNeighbour, false, false, ""},
+        {"both installed, the port ufw allows", both, true, false, "allows"},
+        {"both installed, the port ufw denies", both, true, true, "-j DROP", 10089},
+    });
+    ExpectFindings(FirewalldFinding, "firewalld", {
+        {"only ufw installed", kUfwTwoPorts, false, false, ""},
+        {"both installed, the port the zone leaves closed", both, true, true, "zone public drops"},
+        {"both installed, the port the zone opens", both, true, false, "zone public opens", 10089},
+    });
 }
 
 }  // namespace
